Loading the GameData holder can mislead whoever has to diagnose it. A holder file that is found but cannot be read is reported as not found. A holder without the "DataKeeper" key silently becomes a default record, and values repaired during parsing are not reported. The log should tell these cases apart and mention them, while what loads or fails to load stays the same.

The loader tests two different failures in one condition: `file.empty()`, and `ReadText` returning false for a file that `FindFile` did locate. Both produce the same line, "holder resource '...' not found under ...". If the file exists but cannot be opened, that line sends the reader looking for a missing asset when the real cause is probably permissions or a locked file. The path that was actually tried is also absent from the message, although `file` holds it at that point.

`FromText` has the opposite problem, because it succeeds without saying anything. When the root object has no "DataKeeper" key, `record` keeps its defaults and the function returns true. When the key is there, `ParseDataKeeper` is called without its optional `repairs` list, so descriptions of values it had to correct are lost. Take the text `{"dataKeeper": {"Coin": 500}}`, with a lowercase d. Today it yields a default record with 50 coins and no hint that the 500 was ignored. With the new lines the result is the same record, plus a warning that the holder has no "DataKeeper" key.

I split the loader's condition and leave the not-found text as it is, since it is correct for an empty `file`. For a holder resolved to `assets/GameData.json` that cannot be read, the line becomes "GameData: assets/GameData.json: found but could not be read". This follows the "GameData: " + file + ": " form that the loader probably already uses for parse errors. Both branches still return `nullptr`, so `SaveLoadSystem`, which tests the holder it gets from `Load`, takes the same path as before.

In `FromText` I considered treating a missing key as an error, but that would refuse holders that load today, and the existing comment says that accepting them is intended. A warning fits better, and the same goes for repairs, which leave a usable record. The signature has no parameter for warnings, and putting them in `error` on a successful return would confuse callers, so they go to the log directly. The cost is that the warnings do not carry the file name, and that direct callers of `FromText`, such as the fuzz target, will log them too. Repairs are logged only after `ParseDataKeeper` succeeds. If it fails, the function returns false first and `error` alone explains why, so a refused record is never described as repaired.

A test with `LogCapture` should pin down that `{}` still returns true with a default record and logs the missing key. A second test should use a value of the right type outside its domain, probably a `levelCurrentWeponIndex` of 7 given slots 0 to 3, and expect a "holder record repaired" line. A well-formed record should produce neither warning. The unreadable file is harder to set up portably, so I would check that branch only where file permissions can be relied on.

@@ -24,10 +24,15 @@
   engine::Resources::RegisterLoader<GameData>(
       [](const std::string& path) -> std::shared_ptr<GameData> {
         std::string file = engine::Resources::FindFile(path, {".json"});
-        std::string text;
-        if (file.empty() || !engine::Resources::ReadText(file, text)) {
+        if (file.empty()) {
           engine::Log::Error("GameData: holder resource '" + path + "' not found under " +
                              engine::Resources::Root());
+          return nullptr;
+        }
+        // The file exists here, so a failure is about access to it, not about a missing asset.
+        std::string text;
+        if (!engine::Resources::ReadText(file, text)) {
+          engine::Log::Error("GameData: " + file + ": found but could not be read");
           return nullptr;
         }
         auto holder = std::make_shared<GameData>();
@@ -56,11 +61,20 @@
     return false;
   }
   game::DataKeeper record;
+  std::vector<std::string> repairs;
   auto it = root.find("DataKeeper");
-  // Without the key, the holder gets a default record and the load succeeds. A null under it is
-  // refused, since ParseDataKeeper requires an object. No repairs list is passed, so repaired
-  // values are not reported.
-  if (it != root.end() && !ParseDataKeeper(it->dump(), record, error)) return false;
+  // Without the key, the holder gets a default record and the load succeeds; the warning is there
+  // because a misspelled key ends up here too. A null under the key is refused, since
+  // ParseDataKeeper requires an object.
+  if (it == root.end()) {
+    engine::Log::Warning("GameData: holder has no \"DataKeeper\" key; default record used");
+  } else if (!ParseDataKeeper(it->dump(), record, error, &repairs)) {
+    return false;
+  }
+  // Repaired values do not fail the load, but the record then differs from the text.
+  for (const std::string& repair : repairs) {
+    engine::Log::Warning("GameData: holder record repaired: " + repair);
+  }
   out.SetDataKeeper(std::move(record));
   return true;
 }
